The case window is meant to treat its worksheet grid as current exactly while the inputs on screen are those it was worked out from. The tests cover only one direction: five input changes make the grid stale. H.R.A and the transfer tick are missing from those five. No test covers a change that is taken back, a key that changes nothing, or a date held in a closed panel. A clerk who corrects a slip should be able to store at once, without choosing the end month again. Please cover these cases, and check every sign of a current grid.

The table of changes in staleGridIsNeverStored has five entries: the DDO code cleared, the time scale date, C.C.A, P.H.Allowance and the name. Each entry pairs a label with a function that alters one input after the grid is filled for June. The test then expects the window to call the grid stale. That is one half of the window's rule, and the table is where the coverage stops.

The other half is stated in the declaration of the case window. The grid is current exactly while the case shown is the case it was worked out from, so a text typed and typed back, or Delete in an empty box, leaves it current. A window that marked the grid stale on any signal and never compared the inputs would pass the five present entries. It would still force a clerk who corrects a slip to choose the end month again.

The comment above the test has the same blind spot. It says that after a change nothing can be stored until the end month is chosen again. That is false when the change is taken back, so the comment has to name both ways out.

The natural design is to reuse the same changes for both directions. The table is local to one test, so I move it to the unnamed namespace, where InputChanges() returns it as a vector. Each change now returns a function that undoes it. A separate list of changes and reversals would drift: someone would add an input to one list and forget the other.

Returning the reversal from the change, rather than storing a second function beside it, has a practical reason. The previous value of C.C.A, H.R.A and the name is best read from the control just before it is altered. The closure then holds that value, and the table does not depend on which C.C.A entry the fixture's case happens to use. The loop in the stale test still calls c.change(window) and simply ignores the result.

The two text boxes with known contents get explicit values. The fixture describes its case as having DDO code 27010801 and time scale date 01-08-1995. For the date I type the digits 01081995 rather than replaying the displayed text, because that text contains dashes, and whether the box swallows typed dashes is a different question. The name is read from its box before it is overwritten, so the table need not repeat it.

Two inputs join the table. H.R.A goes from the fixture's 12.5 to 20 through setEditText, and the transfer box is ticked. Both are members of CaseInput, hra and transferred, so a change to either makes the shown case differ from the one worked out. The stale test picks them up without further work, including its check that nothing reaches the data folder.

Take the time scale date as an example. Under the present lines, 01081996 is typed over 01-08-1995, the grid is expected to be stale, and the story ends there. With the new test, the same change is made on a fresh fixture, GridCurrent() must be false, and then 01081995 is typed back. After that Ok must be enabled, the grid must be enabled and current, the label must be hidden, and one click on cmdOK must leave one stored record.

The check for a current grid is uneven today. Before a change, the stale test looks only at cmdOK. After July is chosen again, it looks at cmdOK and the lblnotcurrent label. The comment after the change lists four signs, so a current grid should be judged by the same four. I add StaleSigns, which returns the name of each sign that speaks against a current grid, and use it in both of those places. It still includes the button and the label, so no existing check is lost.

I prefer a list of names to a single bool because a failure then says which sign disagreed. In the loop over the changes, the message carries both the label of the input and the signs. For the stale direction the separate checks can stay as they are, since they already report one sign at a time.

The reversal gets its own test rather than a few more lines at the end of the stale loop. That loop goes on to call Confirm on a stale window, and its effect on the window beyond storing nothing is not something I want the new check to rest on. A fresh ProgramFixture for each change also means that the count of one record belongs to that change alone. The price is one more program start per entry, which is acceptable for seven entries.

The last new test covers actions that look like changes but leave the case as it was. Delete is pressed in the qualification date, which should be empty because the fixture's teacher is trained. Then Transferdate is set to 10082009 while its panel should still be closed. The window's Input() is documented to leave out a field inside a closed panel, so StaleSigns must be empty after each step.

The same test then clicks Transfer09, which makes the transfer part of the case, and GridCurrent() must be false. A second click closes the panel again, and the signs must again be empty. This matters because a date is sitting in the box this time. If the window compared raw control contents instead of the case as shown, the step that sets the date would fail.

The rest is small. The vector header is needed for the shared table, and the description at the top of the file should mention that a change taken back leaves the grid current. Everything new depends on behaviour the window already declares, so I expect no change to the window. What still has to be checked by running it is that reversing the transfer tick needs no event processing before the signs are read, which is probably so, since the tick itself is already handled synchronously for P.H.Allowance.

@@ -1,5 +1,6 @@
-// The case window as a clerk types into it: nothing stale is stored, date and H.R.A boxes
-// take what is typed, messages name fields by their labels, Tab follows the fields as seen,
+// The case window as a clerk types into it: nothing stale is stored, a change taken back
+// leaves the grid current, date and H.R.A boxes take what is typed, messages name fields by
+// their labels, Tab follows the fields as seen,
 // the status bar tells what was stored, and the preview gives the window back.
 
 #include "tests/ui/ui_fixture.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace orvanel::ui;
 using namespace orvanel::ui::testing;
@@ -63,6 +65,81 @@
     QTest::keyClicks(&box, text);
 }
 
+// Each sign by which the window says that its grid is not current, by name; empty when all of
+// them agree that "&Ok" may store it.
+QStringList StaleSigns(frmOrvanel& window) {
+    QStringList signs;
+    if (!Enabled(window, "cmdOK")) {
+        signs << QStringLiteral("cmdOK disabled");
+    }
+    if (!window.GridCurrent()) {
+        signs << QStringLiteral("GridCurrent false");
+    }
+    if (Control<QLabel>(window, "lblnotcurrent")->isVisible()) {
+        signs << QStringLiteral("lblnotcurrent shown");
+    }
+    if (!window.Grid().isEnabled()) {
+        signs << QStringLiteral("grid disabled");
+    }
+    return signs;
+}
+
+// Puts a changed input back as it was.
+using TakeBack = std::function<void()>;
+
+// A label, used in failure messages, with one change to an input made after the grid was
+// filled; the change returns what takes it back.
+struct InputChange {
+    const char* name;
+    std::function<TakeBack(frmOrvanel&)> change;
+};
+
+// Types a text over the one in a box; `before` is what the clerk types to take it back.
+TakeBack TypeOver(frmOrvanel& window, const char* name, const QString& text,
+                  const QString& before) {
+    auto* box = Control<QLineEdit>(window, name);
+    Retype(*box, text);
+    return [box, before] { Retype(*box, before); };
+}
+
+// Clicks a check box; a second click takes it back.
+TakeBack ClickOver(frmOrvanel& window, const char* name) {
+    auto* box = Control<QCheckBox>(window, name);
+    box->click();
+    return [box] { box->click(); };
+}
+
+// The changes are made to the trained case of the fixture, whose DDO code and time scale date
+// are typed back as digits.
+std::vector<InputChange> InputChanges() {
+    return {
+        {"DDO code cleared",
+         [](frmOrvanel& w) { return TypeOver(w, "ddocode", QString(), "27010801"); }},
+        {"time scale date",
+         [](frmOrvanel& w) { return TypeOver(w, "DOTimeScale", "01081996", "01081995"); }},
+        {"H.R.A",
+         [](frmOrvanel& w) -> TakeBack {
+             auto* hra = Control<QComboBox>(w, "HRA");
+             const QString before = hra->currentText();
+             hra->setEditText(QStringLiteral("20"));
+             return [hra, before] { hra->setEditText(before); };
+         }},
+        {"C.C.A",
+         [](frmOrvanel& w) -> TakeBack {
+             auto* cca = Control<QComboBox>(w, "CCA");
+             const int before = cca->currentIndex();
+             cca->setCurrentIndex(2);
+             return [cca, before] { cca->setCurrentIndex(before); };
+         }},
+        {"P.H.Allowance", [](frmOrvanel& w) { return ClickOver(w, "PHA"); }},
+        {"transfer", [](frmOrvanel& w) { return ClickOver(w, "Transfer09"); }},
+        {"name",
+         [](frmOrvanel& w) {
+             return TypeOver(w, "txtemp", "x", Control<QLineEdit>(w, "txtemp")->text());
+         }},
+    };
+}
+
 } // namespace
 
 // Each test builds its own ProgramFixture, so records, messages and the data folder of one test
@@ -72,36 +149,10 @@
 
   private slots:
     // A change to any input after the grid was filled, or a refused end month, leaves
-    // nothing "&Ok" could store until the end month is chosen again.
+    // nothing "&Ok" could store until the change is taken back or the end month is chosen
+    // again.
     void staleGridIsNeverStored() {
-        // Each entry pairs a label, used in failure messages, with one change to an input made
-        // after the grid was filled for June.
-        const struct {
-            const char* name;
-            std::function<void(frmOrvanel&)> change;
-        } changes[] = {
-            {"DDO code cleared",
-             [](frmOrvanel& w) {
-                 Retype(*Control<QLineEdit>(w, "ddocode"), QString());
-             }},
-            {"time scale date",
-             [](frmOrvanel& w) {
-                 Retype(*Control<QLineEdit>(w, "DOTimeScale"), QStringLiteral("01081996"));
-             }},
-            {"C.C.A",
-             [](frmOrvanel& w) {
-                 Control<QComboBox>(w, "CCA")->setCurrentIndex(2);
-             }},
-            {"P.H.Allowance",
-             [](frmOrvanel& w) {
-                 Control<QCheckBox>(w, "PHA")->click();
-             }},
-            {"name",
-             [](frmOrvanel& w) {
-                 Retype(*Control<QLineEdit>(w, "txtemp"), "x");
-             }},
-        };
-        for (const auto& c : changes) {
+        for (const InputChange& c : InputChanges()) {
             // A new fixture for each change, so the zero-record check below belongs to that change
             // alone.
             ProgramFixture fixture;
@@ -110,7 +161,7 @@
             EnterTrainedCase(window, QStringLiteral("June"));
             // Precondition: the trained case with June chosen must be storable before the change,
             // or the later checks would prove nothing.
-            QVERIFY2(Enabled(window, "cmdOK"), c.name);
+            QVERIFY2(StaleSigns(window).isEmpty(), c.name);
             c.change(window);
             // After the change, four signs must all agree that the grid is stale: Ok disabled,
             // GridCurrent false, the "not current" label shown and the grid disabled.
@@ -141,8 +192,7 @@
         // Chosen again with the code typed: the record is that of the inputs on screen.
         Retype(*Control<QLineEdit>(window, "ddocode"), QStringLiteral("27010899"));
         Choose(*Control<QComboBox>(window, "enddatecombo"), QStringLiteral("July"));
-        QVERIFY(Enabled(window, "cmdOK"));
-        QVERIFY(!Control<QLabel>(window, "lblnotcurrent")->isVisible());
+        QCOMPARE(StaleSigns(window), QStringList());
         // Stored through the button, as a clerk would, now that choosing July again made the grid
         // current.
         Click(window, "cmdOK");
@@ -152,6 +202,47 @@
         // The name still comes from the trained case while the DDO code is the retyped one, so the
         // record reflects the screen as it was when July was chosen again.
         QCOMPARE(records[0].Text(Field::EMPNAME), std::string("K.Ravi Kumar"));
+    }
+
+    // An input put back as it was is the input the grid was worked out from: the case can be
+    // stored without choosing the end month again.
+    void changeTakenBackLeavesTheGridCurrent() {
+        for (const InputChange& c : InputChanges()) {
+            ProgramFixture fixture;
+            fixture.Start();
+            frmOrvanel& window = fixture.Case();
+            EnterTrainedCase(window);
+            const TakeBack takeBack = c.change(window);
+            // The change must count first, or taking it back would prove nothing.
+            QVERIFY2(!window.GridCurrent(), c.name);
+            takeBack();
+            const QStringList stale = StaleSigns(window);
+            QVERIFY2(stale.isEmpty(), qPrintable(QString(c.name) + ": " + stale.join(", ")));
+            Click(window, "cmdOK");
+            QCOMPARE(StoredCount(fixture), std::size_t{1});
+        }
+    }
+
+    // Keys that change nothing, and a field inside a closed panel, are no change of the case.
+    void whatIsNoPartOfTheCaseLeavesTheGridCurrent() {
+        ProgramFixture fixture;
+        fixture.Start();
+        frmOrvanel& window = fixture.Case();
+        EnterTrainedCase(window);
+        // A trained teacher has no qualification date, so Delete finds nothing to remove.
+        auto* qualification = Control<QLineEdit>(window, "qualificationdate");
+        qualification->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(qualification, Qt::Key_Delete);
+        QCOMPARE(StaleSigns(window), QStringList());
+
+        // The transfer's date counts only while its panel is open.
+        Control<QLineEdit>(window, "Transferdate")->setText(QStringLiteral("10082009"));
+        QCOMPARE(StaleSigns(window), QStringList());
+        auto* transfer = Control<QCheckBox>(window, "Transfer09");
+        transfer->click();
+        QVERIFY(!window.GridCurrent());
+        transfer->click();
+        QCOMPARE(StaleSigns(window), QStringList());
     }
 
     void dateBoxesTakeWhatIsTyped_data() {
